A trace hook cannot be changed while a traced call is running. If a hook switches itself off after the event it waited for, or if the work passed to OnPort calls SetTrace, the running call goes on using whatever is stored then, and it throws when nothing is stored. Technician tools need to stop or swap a trace from exactly these places. Each call should report all its events to the hook that was set when it started, and a hook set or cleared meanwhile should count from the next call on. A hook that keeps its own state must still carry it from call to call.

TracedTransport stores `const TraceHook& hook_`, and OnPort binds that reference to the library's own `trace_`. The comment above the member states the consequence: the hook must stay set until OnPort drops the wrapper. SetTrace move-assigns into the same `trace_`, so any SetTrace during a traced call changes what the wrapper calls next. I want to remove that restriction instead of leaving it to callers to know about.

There are two ways to run into it. The first is the hook itself: a tool that only wants the first request calls SetTrace with an empty hook from inside the kSent event. That assignment destroys the callable whose body is still running, so anything it captured is gone for the rest of that body. The second is the work given to OnPort, which may change the hook between two exchanges. There no hook is running at that moment, but the next event still goes through the changed `trace_`.

Take ChkCard on a port that opens, with a hook that clears itself on kSent. Under the present lines the hook receives kSent and empties `trace_`, and the inner Transact then runs. If it returns kOk, the wrapper calls the now empty `hook_` for kReceived, and std::function throws std::bad_function_call. The caller gets an exception although the encoder answered. If the exchange fails instead, the kNoReply report throws in the same way, and the transport's result code is lost.

Under the new lines the same call delivers kSent and then kReceived to the hook that was set at the start, and the result of the exchange comes back as usual. The stored hook is empty from the moment of the SetTrace, so the next ChkCard is not wrapped at all and reports nothing. This matches the promise the header makes for SetTrace, which speaks of every later call and not of the current one.

One result does change for a caller who replaces a hook with another non-empty one from inside the work. Today the new hook takes over in the middle of the call, because the reference sees the new content. After the change the old hook receives the rest of that call, and the new one starts with the next call. I think this is the better behaviour, because a trace that begins with a kReceived whose kSent went elsewhere is hard to read.

The obvious repair is to copy `trace_` into the wrapper. That solves the lifetime, but copying a std::function also copies what the callable captured by value. Consider a mutable lambda that counts events in its own capture, used for two ChkCard calls with two events each. Today it reaches 4, because both calls run the one stored object. With a plain copy per call, each copy counts to 2 and the stored counter stays at 0, so tools that keep state this way would silently break.

So the copies have to share one callable. SharedHook holds a `std::shared_ptr<const TraceHook>` and forwards the event to it. HookForCall replaces the stored hook with a SharedHook the first time a call starts after SetTrace, and returns a copy of it. The counter from the example reaches 4 again, because both calls and the library point at the same function object. The `const` in the pointer is no obstacle, since calling a std::function is a const operation.

HookForCall must not wrap a hook that is already shared, or every call would add another layer of forwarding. It asks `target<SharedHook>()` and wraps only when that returns a null pointer. A later SetTrace stores a plain hook again, and the next call wraps that one once. I pass the stored hook to `make_shared` as a copy and do not move it. If the allocation fails, `trace_` then still holds what the user set.

Another possibility is to share the hook inside SetTrace and store the shared pointer in the class. That would be the most direct form, but both SetTrace and the type of `trace_` belong to the header, and this problem does not justify changing the declared class. Moving the hook out of `trace_` for the length of the call and putting it back afterwards is worse: at the end OnPort could not tell a deliberate SetTrace with an empty hook from one that never happened.

The events themselves now go through CallTrace, which owns the call's hook and the port number. Today the port-open failure builds its event in OnPort, while the other three kinds build theirs in the wrapper, and each of the two places has its own access to the hook. With one owner the lifetime rule holds for kOpenFailed as well. A hook that clears itself on a port that does not open is today destroyed while it runs; after the change the CallTrace in OpenForCall keeps it alive until the report returns. The caller still gets kPortFailed, and the event carries the same port and result as before.

OpenForCall combines the opening with the wrapping, so OnPort receives either no transport or one that is ready for use. An untraced call still gets the plain transport without a wrapper, because `active()` is false for an empty hook. The wrapping still happens before the presence test, so the serial request remains in the trace.

The moment at which the hook is taken needs a decision. The present lines look at `trace_` only after the opener has run. I take it before, so the start of the call is the boundary for everything that follows. This matters only to an opener that itself calls SetTrace; its hook would now count from the next call. Openers probably do not do that, and the rule is easier to state without an exception for them.

The shared hook also settles how long the captured objects live. After a SetTrace during a call, the old callable lives until that call's transport is destroyed, which happens when OnPort returns. When nobody touches the hook, the library keeps its share as before. A call that the hook itself makes into the library also takes a share of the stored hook, so such nesting does not change. Two threads that call SetTrace and OnPort on one library at the same time still need their own synchronisation; the change does not address that.

Tests should use a scripted opener. One hook clears itself on kSent, and the test expects kSent and kReceived from that call, its normal result, and no events from the next call. A second test replaces the hook from inside the work between two exchanges and expects the old hook to see both, and the new one to see only the following call. A third clears the hook on kOpenFailed and expects kPortFailed. The last uses a mutable counting lambda over two calls and checks that the count continues, since that is the property a later simplification to a plain copy would lose.

@@ -1,15 +1,19 @@
 /*
  * Runs each encoder operation as one open, work and close cycle, while the settings calls only
  * touch memory. OnPort owns the transport for the length of a call, wraps it for tracing when a
- * hook is set, checks for a card if asked, and then lends it to the caller's lambda. Block reads
- * and writes take their key header from the front of the caller's own buffer.
+ * hook is set as the call starts, checks for a card if asked, and then lends it to the caller's
+ * lambda. The call reports to that hook until it ends, whatever SetTrace stores meanwhile. Block
+ * reads and writes take their key header from the front of the caller's own buffer.
  */
 #include "tessera/library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "tessera/commands/commands.h"
 #include "tessera/result.h"
@@ -30,29 +34,72 @@
   return header;
 }
 
+// A hook whose copies all run the same callable. A plain copy of a TraceHook also copies what the
+// callable captured, so a hook that counts events in its own capture would start over in each call.
+struct SharedHook {
+  std::shared_ptr<const TraceHook> hook;
+
+  void operator()(const TraceEvent& event) const { (*hook)(event); }
+};
+
+// The hook for a call that is starting; empty when none is set. The first call after SetTrace
+// turns the stored hook into a shared one, and later calls only copy it.
+TraceHook HookForCall(TraceHook& stored) {
+  if (stored && stored.target<SharedHook>() == nullptr) {
+    // Copied, not moved, so the stored hook survives a failed allocation.
+    stored = SharedHook{std::make_shared<const TraceHook>(stored)};
+  }
+  return stored;
+}
+
+// Reports the events of one call to the hook that was set when the call started. It keeps that
+// hook alive, so SetTrace may replace or clear the stored one meanwhile, even from inside the hook.
+class CallTrace {
+ public:
+  CallTrace(TraceHook hook, int32_t port) : hook_(std::move(hook)), port_(port) {}
+
+  bool active() const { return static_cast<bool>(hook_); }
+
+  void OpenFailed(int32_t result) const {
+    Report({TraceEvent::Kind::kOpenFailed, port_, {}, result});
+  }
+  void Sent(std::span<const uint8_t> frame) const {
+    Report({TraceEvent::Kind::kSent, port_, frame});
+  }
+  void Received(const ReplyFrame& reply) const {
+    Report({TraceEvent::Kind::kReceived, port_, reply.bytes});
+  }
+  void NoReply(int32_t result) const { Report({TraceEvent::Kind::kNoReply, port_, {}, result}); }
+
+ private:
+  void Report(const TraceEvent& event) const {
+    if (hook_) hook_(event);
+  }
+
+  TraceHook hook_;
+  int32_t port_;
+};
+
 // Reports every exchange of the transport it stands in for.
 class TracedTransport : public Transport {
  public:
-  TracedTransport(std::unique_ptr<Transport> inner, const TraceHook& hook, int32_t port)
-      : inner_(std::move(inner)), hook_(hook), port_(port) {}
+  TracedTransport(std::unique_ptr<Transport> inner, CallTrace trace)
+      : inner_(std::move(inner)), trace_(std::move(trace)) {}
 
   int32_t Transact(std::span<const uint8_t> frame, ReplyFrame& reply) override {
-    hook_({TraceEvent::Kind::kSent, port_, frame});
+    trace_.Sent(frame);
     const int32_t result = inner_->Transact(frame, reply);
     if (result == kOk) {
-      hook_({TraceEvent::Kind::kReceived, port_, reply.bytes});
+      trace_.Received(reply);
     } else {
-      hook_({TraceEvent::Kind::kNoReply, port_, {}, result});
+      trace_.NoReply(result);
     }
     return result;
   }
 
  private:
   std::unique_ptr<Transport> inner_;
-  // This is Library's own trace_, not a copy, so the hook must stay set until OnPort drops the
-  // wrapper.
-  const TraceHook& hook_;
-  int32_t port_;
+  CallTrace trace_;
 };
 
 // Refusing negatives here keeps the later cast to size_t from producing a huge span. 0 and 48
@@ -61,26 +108,37 @@
   return length >= 0 && length % static_cast<int32_t>(wire::encoder::kBlockLength) == 0;
 }
 
+// Opens the port for one call, behind the tracing wrapper when the call is traced. nullptr, with
+// the failure reported, when the port does not open.
+std::unique_ptr<Transport> OpenForCall(const PortOpener& opener, int32_t port, CallTrace trace) {
+  std::unique_ptr<Transport> transport = opener(port);
+  if (!transport) {
+    trace.OpenFailed(kPortFailed);
+    return nullptr;
+  }
+  if (!trace.active()) return transport;
+  return std::make_unique<TracedTransport>(std::move(transport), std::move(trace));
+}
+
 }  // namespace
 
 Library::Library(PortOpener opener) : opener_(std::move(opener)) {}
 
 int32_t Library::OnPort(int32_t port, PresenceTest presence,
                         const std::function<int32_t(Transport&)>& work) {
-  std::unique_ptr<Transport> transport = opener_(port);
-  if (!transport) {
-    if (trace_) trace_({TraceEvent::Kind::kOpenFailed, port, {}, kPortFailed});
-    return kPortFailed;
-  }
-  // Wrapping before the presence test lets the hook see the serial request too.
-  if (trace_) transport = std::make_unique<TracedTransport>(std::move(transport), trace_, port);
+  // Taken before the port opens, so the whole call reports to one hook or to none.
+  CallTrace trace(HookForCall(trace_), port);
+  // The wrapper is in place before the presence test, so the hook sees the serial request too.
+  const std::unique_ptr<Transport> transport = OpenForCall(opener_, port, std::move(trace));
+  if (!transport) return kPortFailed;
   if (presence == PresenceTest::kRun) {
     CardSerial serial;
     if (int32_t result = ReadCardSerial(*transport, NoSerial::kNoCard, serial); result != kOk) {
       return result;
     }
   }
-  // The transport is destroyed when OnPort returns, so work must not keep the reference.
+  // The transport is destroyed when OnPort returns, so work must not keep the reference. A hook
+  // that work sets or clears through SetTrace counts from the next call on.
   return work(*transport);
 }
 
